The record of how far a print job has got is spread over the port code: two independent flags, used and failed, are set from several functions, and each function must remember what they mean together. The rule that a failed job writes nothing more depends on every piece of code that touches the connection. Please restructure this so that the open port itself keeps its progress and that rule, and so that the meaning of each printer status stands in one place. Results, failure texts, recorded bytes and the order of printer calls must stay exactly as they are for callers.

TOpenPort is a bare bundle today: a transport, a writer and the two booleans used and failed. It has no behaviour of its own, so TPosPort reaches into it and moves those fields from outside. Used sets used, SendPending sets failed after a refused write, and POS_SetMotionUnit sets failed again when the connection is lost. The rule that a failed job must not write any more is therefore not a property of the open port. It is a habit that each of these functions has to keep.

The two booleans also allow four combinations, although only three make sense. A job can fail only through a write or a status answer. SendPending writes only when used is true, and POS_SetMotionUnit marks the port used before it asks for the state. So failed without used never occurs, yet a reader has to work that out from three functions before trusting the condition in SendPending, which tests bytes.isEmpty() and used and then returns the negation of failed.

POS_SetMotionUnit is the other awkward place. Its switch does two jobs at once: it translates a TPrinterState into a POS result and a text for the staff, and in the Lost case it also changes the job. That assignment is easy to overlook among cases that otherwise only note a reason and return. If someone added a second place that asks for the printer's state, they would have to copy both halves.

My plan is to give TOpenPort a single phase, TPhase, with the values Unused, Used and Failed, and to make both the phase and the transport private. The phase then moves only inside the struct: markUsed goes from Unused to Used, a refused write goes to Failed, and a Lost answer goes to Failed. No function of the struct leads out of Failed, so the job stays failed until the port is replaced. The writer stays public, because the commands add their bytes to it directly and its own interface already protects its state.

markUsed needs one bit of care. With two booleans, setting used on a failed port is harmless. With one phase, an unconditional assignment would turn a failed job back into a used one, and the next send would write to a printer that had already refused data. markUsed therefore changes the phase only when it is Unused.

The write function of TOpenPort carries the rule itself: it returns false at once for a failed job, returns true without touching the transport when there are no bytes, and otherwise passes the bytes on and records a refusal. SendPending still asks failed() before it calls write, because it must tell an old failure from a new one. Only a new refusal notes 打印机没有收下数据. Without that check, a reason that ForgetJob had cleared on a port that is still open would come back under a text that may not even be the true cause.

The start-up bytes deserve the same treatment. POS_Open currently builds an empty TOpenPort, assigns the transport and then queues the start-up bytes through initialize(). Between the first two steps the struct exists without a connection. A constructor that takes the transport and initialises the writer removes that half-built state, and POS_Open becomes one statement. The bytes are still only queued, so opening a port still writes nothing by itself.

The dropping of those bytes on an unused port moves into takeJobBytes. It always empties the writer, and it returns an empty array while the phase is Unused. SendPending appends the returned array to jobBytes_ before it looks at the failure. That keeps the present behaviour in which the record also holds bytes built after the job failed. Callers rely on that record, since a recorded job can be printed again through POS_WriteBytes.

For the status I want a small function, AnswerTo, that turns a TPrinterState into a result and a reason. It changes nothing, so it can sit beside the other file-local helpers. NoAnswer keeps sharing the success result with Ready, and a value outside the enumeration keeps giving POS_FAIL without a reason. POS_SetMotionUnit can pass the reason to Fail in every case, because Fail assigns only when no reason is held, and assigning an empty text to an empty one notes nothing.

Take a connection that breaks at the status check. Under the present lines, POS_SetMotionUnit sends the pending bytes, gets Lost, notes 打印机连接中断, sets failed to true and returns 1002, the value of POS_FAIL. A POS_Close straight after finds no bytes, SendPending returns false, finish() is not called, and the result is 1002 again. With the phase, askState moves Used to Failed, AnswerTo gives the same text and 1002, and POS_Close takes the same path because failed() is true. The transport sees one write, one state() and no finish() in both versions.

Now take a port that is opened and closed without a command. Today used is false, so SendPending takes the start-up bytes, drops them and returns true. finish() is then called, and if it confirms, POS_Close returns 1001, the value of POS_SUCCESS. With the new structure the phase is Unused, takeJobBytes returns an empty array, write returns true without calling the transport, and finish() decides the result as before. JobBytes stays empty either way.

I considered keeping the booleans and only adding comments, but that leaves the rule in the hands of every future function. I also considered making each command refuse work once the job has failed. That would change what layouts get: a call such as POS_SetLineSpacing returns POS_SUCCESS after a failure now, and callers mostly ignore these results and look at the cut and the close. Moving SendPending and Fail out of TPosPort is no option either, because they are declared in its header, which should not change, and they work on the job record and reason that outlive the connection.

POS_Close keeps its two-step logic. It still needs sent separately from delivered, because 打印机没有确认收完 is noted only when the sending went well and the confirmation did not. Only the call to finish() changes, since the transport is no longer reachable from outside. I do not move the phase after a failed finish(), because open_ is reset right after it and nobody could observe the difference.

Tests with a recording transport should pin down the sequences, not the structure. A refused write followed by further commands and a close must show no second write, no finish(), the first reason, and a record that includes the later bytes. A Lost answer must behave the same way at the close. Offline and PaperOut must return their own codes and leave the job able to send, because askState moves the phase only for Lost. An unused port must show no write at all, and a status request that goes unanswered must still return POS_SUCCESS with an empty reason.

@@ -32,6 +32,30 @@
     }
 }
 
+// What a printer state means to the job: the result to return and the reason the staff reads, empty
+// when there is none to note.
+struct TStateAnswer {
+    int result;
+    QString reason;
+};
+
+TStateAnswer AnswerTo(TPrinterState state) {
+    switch (state) {
+    case TPrinterState::Ready:
+    // A printer that does not answer is taken as ready.
+    case TPrinterState::NoAnswer:
+        return {POS_SUCCESS, QString()};
+    case TPrinterState::Offline:
+        return {POS_ERROR_OFFLINE, QStringLiteral("打印机脱机")};
+    case TPrinterState::PaperOut:
+        return {POS_ERROR_PAPER_OUT, QStringLiteral("打印机缺纸")};
+    case TPrinterState::Lost:
+        return {POS_FAIL, QStringLiteral("打印机连接中断")};
+    }
+    // Reached only for a state outside the enumeration.
+    return {POS_FAIL, QString()};
+}
+
 // Handles count 1..0x7FFF and start again, whichever port asks.
 int NextHandle() {
     int handle = lastHandle.load();
@@ -45,12 +69,59 @@
 
 } // namespace
 
+// An open connection and the job on it. Only the functions here move the phase and reach the
+// transport, so a failed job stays failed and writes nothing more.
 struct TPosPort::TOpenPort {
-    std::unique_ptr<IPrinterTransport> transport;
+    explicit TOpenPort(std::unique_ptr<IPrinterTransport> openTransport) : transport_(std::move(openTransport)) {
+        // Only queued: these bytes go out with the first send of a used port.
+        writer.initialize();
+    }
+
+    // Only the first command changes the phase; a failed job must not become a used one again.
+    void markUsed() {
+        if (phase_ == TPhase::Unused)
+            phase_ = TPhase::Used;
+    }
+
+    bool failed() const { return phase_ == TPhase::Failed; }
+
+    // The pending bytes are always taken; on a port no command used they are dropped, which is how
+    // the queued start-up bytes of an unused port vanish.
+    QByteArray takeJobBytes() {
+        const QByteArray bytes = writer.takePending();
+        return phase_ == TPhase::Unused ? QByteArray() : bytes;
+    }
+
+    // False when the job had failed before or the printer refuses the bytes now.
+    bool write(const QByteArray &bytes) {
+        if (failed())
+            return false;
+        if (bytes.isEmpty() || transport_->write(bytes))
+            return true;
+        phase_ = TPhase::Failed;
+        return false;
+    }
+
+    // A lost connection fails the job, so every later send, and the close, return POS_FAIL without
+    // writing.
+    TPrinterState askState() {
+        const TPrinterState state = transport_->state();
+        if (state == TPrinterState::Lost)
+            phase_ = TPhase::Failed;
+        return state;
+    }
+
+    bool finish() { return transport_->finish(); }
+
     TEscPosWriter writer;
-    // A port that was opened and closed without a command (a check, a spooler layout) sends nothing at all.
-    bool used = false;
-    bool failed = false;
+
+private:
+    // A port that was opened and closed without a command (a check, a spooler layout) stays Unused
+    // and sends nothing at all.
+    enum class TPhase { Unused, Used, Failed };
+
+    std::unique_ptr<IPrinterTransport> transport_;
+    TPhase phase_ = TPhase::Unused;
 };
 
 TPosPort::TPosPort() = default;
@@ -61,7 +132,7 @@
 
 TPosPort::TOpenPort *TPosPort::Used() {
     if (open_)
-        open_->used = true;
+        open_->markUsed();
     return open_.get();
 }
 
@@ -72,19 +143,16 @@
 
 // Hands the bytes built so far to the printer; once a send failed the job stays failed.
 bool TPosPort::SendPending() {
-    // The pending bytes are always taken; on a port no command used they are dropped unsent and
-    // unrecorded, which is how the queued start-up bytes of an unused port vanish.
-    const QByteArray bytes = open_->writer.takePending();
-    if (bytes.isEmpty() || !open_->used)
-        return !open_->failed;
+    const QByteArray bytes = open_->takeJobBytes();
     // Recorded before the failure check, so JobBytes also holds bytes built after the job failed.
     jobBytes_ += bytes;
-    if (open_->failed)
+    // An earlier failure noted its own reason; only a refusal of these bytes notes one here.
+    if (open_->failed())
         return false;
-    open_->failed = !open_->transport->write(bytes);
-    if (open_->failed)
-        Fail(QStringLiteral("打印机没有收下数据"));
-    return !open_->failed;
+    if (open_->write(bytes))
+        return true;
+    Fail(QStringLiteral("打印机没有收下数据"));
+    return false;
 }
 
 // Baud and line settings are ignored here. Closing first lets a previous job end before its record
@@ -104,10 +172,7 @@
         Fail(*kind == TPortKind::Spooler ? QStringLiteral("没有安装这台打印机") : QStringLiteral("打印机连接失败"));
         return POS_INVALID_HANDLE;
     }
-    open_ = std::make_unique<TOpenPort>();
-    open_->transport = std::move(transport);
-    // Only queued: these bytes go out with the first send of a used port.
-    open_->writer.initialize();
+    open_ = std::make_unique<TOpenPort>(std::move(transport));
     return NextHandle();
 }
 
@@ -117,7 +182,7 @@
     // A failed send skips finish() and adds no second reason, since an earlier step already noted
     // one.
     const bool sent = SendPending();
-    const bool delivered = sent && open_->transport->finish();
+    const bool delivered = sent && open_->finish();
     if (sent && !delivered)
         Fail(QStringLiteral("打印机没有确认收完"));
     open_.reset();
@@ -130,26 +195,10 @@
     open_->writer.setMotionUnit(horizontal, vertical);
     if (!SendPending())
         return POS_FAIL;
-    switch (open_->transport->state()) {
-    case TPrinterState::Ready:
-    // A printer that does not answer is taken as ready.
-    case TPrinterState::NoAnswer:
-        return POS_SUCCESS;
-    case TPrinterState::Offline:
-        Fail(QStringLiteral("打印机脱机"));
-        return POS_ERROR_OFFLINE;
-    case TPrinterState::PaperOut:
-        Fail(QStringLiteral("打印机缺纸"));
-        return POS_ERROR_PAPER_OUT;
-    case TPrinterState::Lost:
-        Fail(QStringLiteral("打印机连接中断"));
-        // Marks the job failed so every later send, and the close, return POS_FAIL without
-        // writing.
-        open_->failed = true;
-        return POS_FAIL;
-    }
-    // Reached only for a state outside the enumeration.
-    return POS_FAIL;
+    const TStateAnswer answer = AnswerTo(open_->askState());
+    // An empty reason notes nothing.
+    Fail(answer.reason);
+    return answer.result;
 }
 
 int TPosPort::POS_SetMode(int mode) {
